When a report text holds a character that the report font has no glyph for, the PDF shows the font's empty box. This happens even when the character is only a variant of one the font has, such as a non-breaking hyphen or a minus sign, or when it should leave no ink, such as a narrow space or a zero-width mark. Please print the usual typographic look-alike for common signs, and nothing for blank characters. The rest of the line must stay where the layout put it. Characters without a known equivalent should keep showing the box.

The text painter turns the whole string into glyph indexes with `glyphIndexesForString` and pairs them with positions built from `face.advance(c)`. Nothing looks at the indexes in between. A character that the face does not map comes back as glyph 0, which by font convention is the box for a missing character, and that box goes into the `QGlyphRun` like any other glyph.

For a letter from an unsupported script the box is honest, because the reader sees that something is missing. For many characters in business texts it is just noise. Pasted names and codes carry non-breaking hyphens, formatted numbers can carry a true minus sign or a narrow no-break space, and web text brings zero-width marks. The font usually has a sign that reads the same, or the character should leave no ink at all.

I want to solve this at the point of painting. The layout measures the original string, and the document probably keeps that string for other purposes too, so rewriting texts earlier would change stored content and wrapping. Here I can change only which glyph is drawn and keep the advance of the original character for everything that follows it. Which characters are missing also depends on the face, and the painter already holds the exact `QRawFont` it draws with, regular or bold.

Falling back to a system font is the other obvious route. It would make the PDF depend on the machine that produces it, and the report fonts are compiled in so that this does not happen. It would also embed a further font for the sake of one hyphen. A small table of look-alikes in the same face is predictable and enough for the signs I care about.

The table pairs one code point with one code point. This matters because positions are appended once per code point of the original text, and the code then compares `positions.size()` with `glyphs.size()`. A replacement of several characters would make those counts differ and send the line to the branch that places glyphs by their own advances. With one-for-one replacement, the pairing is whatever it would have been for the original string.

Blank characters need no table entries. `QChar::isSpace` covers the many widths of space and the line separators, and the categories `Other_Control` and `Other_Format` cover controls, zero-width marks and a soft hyphen. When the face lacks one of these, a plain space is drawn, which leaves no ink and still occupies one slot in the glyph list. The gap on the page keeps the width that the layout gave the original character.

The look-alike is seldom as wide as the slot reserved for the missing character, which is probably the width of the box. Drawn at the left edge, a hyphen would cling to the letter before it and leave a hole after it. I therefore centre it by half the difference of the two advances. If the stand-in is wider than the slot, the inset is clamped to zero, so it starts where the box would have started and does not slide back over the previous character.

Take "A", U+2011 and "1" at 10 pt, so `pixelSize` is 10 * 1200 / 72, about 166.7. Assume a face without U+2011 whose advances are 0.667 em for "A", 0.75 em for the missing character and 0.333 em for "-". Today the box is drawn at about 111.2 units and "1" at about 236.2. Afterwards a hyphen is drawn at about 145.9, because the inset is 0.2085 em or roughly 34.7 units, and "1" is still at about 236.2.

The ordinary case should not pay for this or change in any way. I look for a stand-in only when the first lookup returned a glyph 0. Otherwise the inset is zero, each position is the same running `x` as before, and the glyph list is left alone. Even in a line that lacks a glyph, a character that the face supports is returned unchanged by the first check, so a real non-breaking hyphen glyph is always preferred over the substitute.

Some cases must keep the box. A character outside the table that is not blank is returned as it is, and so is one whose look-alike is also missing from the face. I do not strip accents or otherwise approximate letters, because a silently altered name in a report is worse than a visible box. Code points above U+FFFF need care when the string is rebuilt, so I append the units from `QChar::fromUcs4`, which gives both surrogates where they are needed.

There is one side effect to accept. Text copied from the PDF or searched in a viewer will probably yield the stand-in character, since that is the glyph on the page. Finding a code by typing an ordinary hyphen is arguably what the reader expects, and a box offers nothing useful to search for. The comment at the top should mention the substitution, because it currently says only that positions are taken from the layout.

A test should first ask the face which characters it lacks, since that depends on the font data, and then pin down a few things. A line with a missing non-breaking hyphen should match a plain hyphen in shape, while the character after it stays at its laid-out position. A missing zero-width space should leave no ink. A character with no equivalent should still give the box, and a line with complete glyph coverage should paint as it does today. Rendering the resulting page to an image is probably the simplest way to check all of these.

@@ -2,8 +2,9 @@
  * Paints laid-out pages into a PDF held in memory. writeReportPdf walks the pages and their items
  * in order, so later items cover earlier ones, and converts millimetres to device units. Texts go
  * through one TextPainter, which places glyphs by the advances used in layout and shares its font
- * cache across all pages. Nothing is measured for wrapping or moved here: positions are taken as
- * the layout set them.
+ * cache across all pages. A character that the face lacks is painted as a look-alike where one is
+ * known, centred in the room the layout gave the character. Nothing is measured for wrapping or
+ * moved otherwise: positions are taken as the layout set them.
  */
 #include "ui/reports/report_pdf_writer.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace kelvora {
@@ -25,6 +28,41 @@
 constexpr int kResolution = 1200;  // device units per inch
 // About 47.24 units per mm, so the 210 mm width of A4 is roughly 9921 units.
 constexpr double kUnitsPerMm = kResolution / 25.4;
+
+// A character and the one that reads the same in print, painted when the face lacks the first.
+// Always one for one, so that characters and glyphs keep pairing up.
+struct StandIn {
+  char32_t missing;
+  char32_t shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2212, 0x2013},  // minus sign: en dash
+    {0x2215, U'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2236, U':'},    // ratio
+};
+
+// Spaces, controls and formatting marks such as zero-width ones: they should leave no ink.
+bool isBlank(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return QChar::isSpace(c) || category == QChar::Other_Control ||
+         category == QChar::Other_Format;
+}
 
 // Glyphs are placed from the same advances that measured the text, so what is painted is
 // exactly as wide as what was laid out.
@@ -37,14 +75,26 @@
     // A point is 1/72 inch: 10 pt becomes about 166.7 device units.
     const double pixelSize = text.font.sizePt * kResolution / 72.0;
     const QRawFont& font = paintFont(face, text.font.bold, pixelSize);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text.text);
+    QList<quint32> glyphs = font.glyphIndexesForString(text.text);
+    // Glyph 0 is the box that stands for a character the face lacks.
+    const bool lacksGlyphs = glyphs.contains(0u);
+    QString shownText;
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
     double x = 0;
     forEachCodePoint(text.text, [&](char32_t c) {
-      positions.append(QPointF(x, 0));
-      x += face.advance(c) * pixelSize;
+      const double advance = face.advance(c);
+      double inset = 0;
+      if (lacksGlyphs) {
+        const char32_t shown = shownCharacter(c, font);
+        for (char16_t unit : QChar::fromUcs4(shown)) shownText.append(QChar(unit));
+        // A narrower stand-in is centred in the room that was laid out for the character.
+        if (shown != c) inset = std::max(0.0, (advance - face.advance(shown)) / 2);
+      }
+      positions.append(QPointF(x + inset * pixelSize, 0));
+      x += advance * pixelSize;
     });
+    if (lacksGlyphs) glyphs = font.glyphIndexesForString(shownText);
     if (positions.size() != glyphs.size()) {
       // Characters and glyphs do not pair up: place the glyphs by their own advances.
       QList<QPointF> advances(glyphs.size());
@@ -68,6 +118,17 @@
   }
 
 private:
+  // The character to paint for c: c itself when the face has it or no equivalent is known, which
+  // then shows the face's box.
+  static char32_t shownCharacter(char32_t c, const QRawFont& font) {
+    if (font.supportsCharacter(quint32(c))) return c;
+    if (isBlank(c)) return U' ';
+    const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                  [c](const StandIn& s) { return s.missing == c; });
+    if (it == std::end(kStandIns) || !font.supportsCharacter(quint32(it->shown))) return c;
+    return it->shown;
+  }
+
   // Exact comparison of the double works as a key because equal point sizes go through the same
   // formula. The returned reference stays valid, since inserting into a std::map does not move its
   // entries.
